The drawing tests for the 3-D view only ever use one 40 by 20 rectangular section. In a side view, its y values and its z values each give two distinct heights, so a view that confused the two axes would still pass the height check. The tests should also cover a triangular section whose y and z values give different numbers of heights, seen once with z hidden and once with y hidden. The projection check should include a hidden y axis too. The existing rectangle checks must keep their present strength.

The `Beam` fixture builds its contour from a fixed array inside the constructor: (0, 0), (40, 0), (40, 20) and (0, 20), as y and z. A test that wants another section has no way to ask for one. That is the root of the gap, because what the height check can detect depends on the shape it is given.

The side view test collects the heights of the axial lines in a set and expects two entries. The rectangle has the y values 0, 40, 40, 0 and the z values 0, 0, 20, 20. Drawing y upwards gives two distinct heights, and drawing z upwards by mistake also gives two. The lines are horizontal in both cases, so neither the horizontal check nor the count can tell which coordinate was used.

A triangle with the corners (0, 0), (40, 0) and (20, 20) separates the two cases. Its y values are 0, 40 and 20, so a view with y upwards must show three heights. Its z values are 0, 0 and 20, so a view with z upwards must show two. If the view confused the axes, the first expectation would find two heights instead of three. The triangle also has a useful middle value: y = 20 lies halfway between 0 and 40, so its line must lie halfway between the outer two on the sheet, whatever scale the frame picks.

I give the `Beam` constructor a parameter for the contour that defaults to the rectangle. The plain `Beam b;` in the present tests then still compiles and builds the same four points with the same length of 1000. Changing `model.contour` in the test after construction would be the wrong way round, because the constructor also calls `ComputeSectionProperties`, and the section would still describe the rectangle. A second fixture for the triangle would repeat that call and the 1-based filling of the contour. The two shapes become named constants beside the fixture, so a test can also take the number of points from them.

The loop that checks and collects heights starts at index 8, which is right only for two outlines of four lines. The triangle needs the same loop starting at 6. I move it into a helper, `AxialHeights`, that takes the index of the first axial line, and both tests pass twice the number of contour points. For the rectangle this is still 8, so the same five lines are examined with the same 1e-6 tolerance and the same rounding to thousandths. The check inside the helper is an `EXPECT_NEAR`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The size assertions therefore stay in the tests, ahead of the call.

The line count for the triangle follows from the way the rectangle is counted. Four contour points give four lines per outline and five axial lines. The expanded polygon ends in a copy of its first point, which probably explains the fifth axial line. Three contour points should then give three lines per outline and four axial lines, ten in total. The fourth axial line repeats the height of the first, so it adds nothing to the set. I assert the exact count in both triangle views, so that a missing or extra line is reported before any heights are compared.

The halfway check needs a tolerance that matches the rounding. Heights are stored as integers in thousandths, so each may be off by half a unit. Twice the middle height can then be off by one unit and the sum of the outer two by another, which makes 2 the largest honest difference. The comparison assumes that the frame maps values linearly, and `PlotFrame::MapY` does so. I copy the set into a vector to reach the middle entry by index, which makes `<vector>` a direct need of this file.

The second view sets the y angle to -360 degrees and the z angle to 90. By the contract of `Projection3D::FromAngles`, an angle of -360 degrees hides its axis, so x runs along the sheet and z goes upwards. To keep a failure easy to locate, I also check this combination on the projection alone: the point (3, 4, 5) must land on (3, 5). If the projection treated y as visible at zero degrees, the first coordinate would be 7 instead. That check uses the same 1e-12 tolerance as its neighbours.

I leave out the `threeD` argument of `Draw3DView`. Whether the DXF output keeps the third coordinate still has to be checked, and that question is separate from telling y and z apart. I also do not compare absolute sheet heights, because they depend on the rounded axis limits and would tie the tests to the choice of scale.

The opening comment says that the first eight body lines are the end outlines, which holds only for a four-point contour. I reword it to one line per contour point for each end, and it now mentions that the fixture can take another contour. No program code is involved, so the risk is limited to the new expectations, and they rest on the documented projection and the line order the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the 3-D view two ways: Projection3D is fed known angles and points and its plane
  * coordinates are compared with hand-worked values, and Draw3DView draws a small beam into a DXF
- * harness whose body lines are read back. The Beam fixture supplies a model and section; BodyLines
- * turns the harness text into coordinate quadruples, and the tests lean on their order: the first
- * eight are the two end outlines, the rest run along the beam.
+ * harness whose body lines are read back. The Beam fixture supplies a model and section, of a
+ * rectangle unless given another contour; BodyLines turns the harness text into coordinate
+ * quadruples, and the tests lean on their order: the two end outlines come first, each with one
+ * line per contour point, the rest run along the beam.
  */
 #include "graphics/view_3d.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "analysis/angle_math.h"
 #include "graphics_test_support.h"
@@ -20,15 +22,18 @@
 namespace {
 using namespace gfx;
 
+const std::vector<ContourPoint> kRectangle = {{0, 0, 0}, {40, 0, 0}, {40, 20, 0}, {0, 20, 0}};
+// Three different y values but only two different z values, so the two axes can be told apart.
+const std::vector<ContourPoint> kTriangle = {{0, 0, 0}, {40, 0, 0}, {20, 20, 0}};
+
 struct Beam {
     BeamModel model;
     SectionState section;
-    Beam() {
+    explicit Beam(const std::vector<ContourPoint>& points = kRectangle) {
         model.length = 1000;
-        const ContourPoint pts[] = {{0, 0, 0}, {40, 0, 0}, {40, 20, 0}, {0, 20, 0}};
         // The pre-increment stores each point in the slot after the current count, so contourCount
         // ends equal to the number of points stored.
-        for (const auto& p : pts) model.contour[++model.contourCount] = p;
+        for (const auto& p : points) model.contour[++model.contourCount] = p;
         CalcMessages msg;
         // Messages are discarded; the section only has to be filled for Draw3DView.
         ComputeSectionProperties(model, OutputSettings{}, section, msg);
@@ -46,6 +51,19 @@
     return lines;
 }
 
+// The distinct heights of the axial lines in thousandths of a millimetre, each line checked to be
+// horizontal. `first` is the index of the first axial line, behind the two end outlines.
+std::set<long> AxialHeights(const std::vector<std::array<double, 4>>& lines, std::size_t first) {
+    std::set<long> heights;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i][1], lines[i][3], 1e-6);
+        // Scaling by 1000 and rounding lets heights that differ only by rounding noise fall into
+        // one set entry.
+        heights.insert(std::lround(lines[i][1] * 1000));
+    }
+    return heights;
+}
+
 TEST(View3D, ProjectionOfThePointsFollowsTheAxisAngles) {
     const Projection3D p = Projection3D::FromAngles(0, DegToRad(90), DegToRad(-360));
     Real u, v;
@@ -56,6 +74,10 @@
     q.Project(2, 0, 0, u, v);  // 2 (cos 30, sin 30)
     EXPECT_NEAR(static_cast<double>(u), std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(static_cast<double>(v), 1.0, 1e-12);
+    const Projection3D r = Projection3D::FromAngles(0, DegToRad(-360), DegToRad(90));
+    r.Project(3, 4, 5, u, v);  // y hidden: (x, z)
+    EXPECT_NEAR(static_cast<double>(u), 3, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v), 5, 1e-12);
     const auto a = ViewAngles(30, 30, 0);  // nothing stored
     EXPECT_NEAR(static_cast<double>(RadToDeg(a[0])), -15, 1e-12);
     EXPECT_NEAR(static_cast<double>(RadToDeg(a[2])), 210, 1e-12);
@@ -70,15 +92,31 @@
     ASSERT_EQ(lines.size(), 4u + 4u + 5u);  // two end outlines, five axial lines
     // With x along the sheet and y upwards every axial line is horizontal, at the height of
     // its y value: the polygon has the y values 0 and 40.
-    std::set<long> heights;
-    // Index 8 skips the two end outlines and leaves only the axial lines.
-    for (std::size_t i = 8; i < lines.size(); ++i) {
-        EXPECT_NEAR(lines[i][1], lines[i][3], 1e-6);
-        // Scaling by 1000 and rounding lets heights that differ only by rounding noise fall into
-        // one set entry.
-        heights.insert(std::lround(lines[i][1] * 1000));
-    }
+    const auto heights = AxialHeights(lines, 2 * kRectangle.size());
     EXPECT_EQ(heights.size(), 2u);  // y = 0 and y = 40
+}
+
+TEST(View3D, TriangularSectionTellsTheYAxisFromTheZAxis) {
+    const Beam b(kTriangle);
+    const std::size_t firstAxial = 2 * kTriangle.size();
+
+    // z hidden, y upwards: the heights of y = 0, 20 and 40, the middle one halfway.
+    DrawingHarness side(CadOutput::Dxf);
+    Draw3DView(*side.drawing, b.model, b.section, {0, DegToRad(90), DegToRad(-360)});
+    const auto sideLines = BodyLines(side.Finish());
+    ASSERT_EQ(sideLines.size(), 3u + 3u + 4u);  // two end outlines, four axial lines
+    const auto yHeights = AxialHeights(sideLines, firstAxial);
+    ASSERT_EQ(yHeights.size(), 3u);
+    const std::vector<long> sorted(yHeights.begin(), yHeights.end());
+    // Each height is rounded by up to half a unit, which adds up to 2 units at most.
+    EXPECT_NEAR(2 * sorted[1], sorted[0] + sorted[2], 2);
+
+    // y hidden, z upwards: only the heights of z = 0 and 20.
+    DrawingHarness top(CadOutput::Dxf);
+    Draw3DView(*top.drawing, b.model, b.section, {0, DegToRad(-360), DegToRad(90)});
+    const auto topLines = BodyLines(top.Finish());
+    ASSERT_EQ(topLines.size(), 3u + 3u + 4u);
+    EXPECT_EQ(AxialHeights(topLines, firstAxial).size(), 2u);
 }
 
 TEST(View3D, HiddenXAxisMakesTheEndOutlinesCoincide) {
